The language test claims that no label shows a string table key instead of its text, but when several objects share a path it checks only the last one listed. An untranslated key on an earlier one goes unnoticed. The check should cover every listed label, and a failure should show the offending text.

The check for untranslated keys loops over `labels`, which comes from `ReadLabels`. That function assigns each line of the `--texts` file into a `std::map` keyed by object path, so a later line with the same path overwrites the earlier one. The comment there admits that callers see only the final item. For a lookup by path this is acceptable, but the comment above the key check says that no label shows a key, and the map cannot support that claim.

Take a file with two lines for the path `List/Item/Text`, the first with a text that is a key in `zh.json` and the second with a proper translation. Today the map holds just the second text, `keys.contains(text)` is false, and the check passes. When both entries are kept, the first one makes `EXPECT_FALSE` fail. A file in which every path is different gives the same verdict before and after.

I want the complete list available without altering what `ReadLabels` returns. Turning its result into a `std::multimap` would be shorter, but lookups that now get the last text for a shared path could then get the first, and other tests probably depend on the last. So the parsing moves into `ReadEveryLabel`, which returns path and text pairs in file order, and `ReadLabels` builds its map from that list. Since the list keeps the file order, the last line still wins in the map.

The key check then reads the full list from the same `labels.jsonl`. Because a path may now occur several times, the path alone no longer identifies the failing label, so the failure message also prints the text. An empty file still gives an empty map, and the loop then has nothing to check, as today. Whether the home screen has repeated paths at this frame still has to be checked, but the stricter loop is correct either way and should pass as long as the program translates its labels.

@@ -31,16 +31,24 @@
   return folder.Write("input.jsonl", text);
 }
 
+/// Every label a --texts file lists, in file order, as pairs of object path and text. Objects that
+/// share a path have an entry each.
+std::vector<std::pair<std::string, std::string>> ReadEveryLabel(const std::filesystem::path& file) {
+  std::vector<std::pair<std::string, std::string>> labels;
+  std::istringstream in(ReadFile(file));
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json entry = nlohmann::json::parse(line);
+    labels.emplace_back(entry["path"].get<std::string>(), entry["text"].get<std::string>());
+  }
+  return labels;
+}
+
 /// The labels a --texts file lists: object path → text.
 std::map<std::string, std::string> ReadLabels(const std::filesystem::path& file) {
   std::map<std::string, std::string> labels;
-  std::istringstream in(ReadFile(file));
-  for (std::string line; std::getline(in, line);) {
-    nlohmann::json entry = nlohmann::json::parse(line);
-    // Objects that share a path share one entry, and the line read last wins. Callers that look at
-    // repeated items therefore see only the final one.
-    labels[entry["path"].get<std::string>()] = entry["text"].get<std::string>();
-  }
+  // Objects that share a path share one entry, and the line read last wins. Callers that look at
+  // repeated items therefore see only the final one.
+  for (const auto& [path, text] : ReadEveryLabel(file)) labels[path] = text;
   return labels;
 }
 
@@ -94,7 +102,9 @@
     // No label shows a key of the string tables instead of its text.
     const nlohmann::json keys =
         nlohmann::json::parse(ReadFile(DISPELLER_SOURCE_DIR "/assets/Strings/zh.json"));
-    for (const auto& [path, text] : labels) EXPECT_FALSE(keys.contains(text)) << path;
+    // `labels` holds only the last of the objects that share a path, so the full list is read here.
+    for (const auto& [path, text] : ReadEveryLabel(data / "labels.jsonl"))
+      EXPECT_FALSE(keys.contains(text)) << path << ": " << text;
   }
 }
 
